Moving the selection, copying it by an offset or scaling it about a base point still marks the document as modified and opens an undo step when nothing is selected. In that case these operations should leave the document and its undo history untouched, so users get no false save prompt or empty undo step.

StartEdit calls SetModifiedFlag(TRUE) and StartANewUndo without looking at the selection. MoveAll, MoveAllCopy and the StretchAll that takes a base point call it as their first statement. MoveAll and StretchAll then collect the chain owners, and with no selection the loop over ids runs zero times. The document is marked modified although no element has changed, and a step without entries has been opened and closed. Starting a new step probably also discards whatever could still be redone, which would make the empty step more than a cosmetic problem.

The test belongs in the three methods, before StartEdit. StartEdit cannot make the decision itself, because MoveKey and StretchKey act on an element given by id, whether or not it is selected, and they need their step even when the selection is empty. Clearing the flag afterwards would be wrong too, since the document may already have been modified by earlier work. In MoveAll and StretchAll I collect the owners first and return when ids is empty, so the test uses the same list as the loop. MoveAllCopy builds no such list, so it asks GetSelEleNumbers instead. That fits because its copies are made from the selection.

Take an unmodified document with no selection and call MoveAll with the offset (5, 0). At present the flag becomes TRUE and a step with no entries is made. With the test in place, the method returns before StartEdit, and both the flag and the history stay as they were. If ids holds the single element 7, the result is the same before and after: one step containing the move of 7 by 5 and 0.

A test should call each of the three methods with an empty selection and check that the modified flag stays clear and no undo step appears. It should also check that one selected element still gives one undoable step. The comment on StartEdit needs new wording, because these callers now know whether there is anything to change before the flag is set.

@@ -458,8 +458,8 @@
 }
 
 // Opens an undo step and must be matched by one EndEdit after the last change. The present origin
-// and scale go into the step along with the edit. The modified flag is set here, before it is
-// known whether the selection holds anything to change.
+// and scale go into the step along with the edit. The modified flag is set here without a look at
+// the selection; testing that is left to the caller.
 void CVexlor6View::StartEdit()
 {
     GetDocument()->SetModifiedFlag(TRUE);
@@ -592,10 +592,13 @@
 
 void CVexlor6View::StretchAll(CDPoint base, double dScaleX, double dScaleY)
 {
-    StartEdit();
     CItemPool& pool = Pool();
     CWordArray ids;
     pool.SelectedChainOwners(ids);
+    // With nothing selected the document stays unmodified and gets no empty undo step.
+    if (ids.GetSize() == 0)
+        return;
+    StartEdit();
     // The list holds owners, not selected entries: two selected blocks of one flowing text give
     // one id, so the text is not scaled twice.
     for (INT_PTR i = 0; i < ids.GetSize(); i++) {
@@ -619,12 +622,15 @@
 
 void CVexlor6View::MoveAll(CDPoint offset)
 {
-    StartEdit();
     CItemPool& pool = Pool();
     CWordArray ids;
     // Works on chain owners as StretchAll does; a text selected through several of its blocks
     // would otherwise move by a multiple of the offset.
     pool.SelectedChainOwners(ids);
+    // Tested before the step is opened, as in StretchAll.
+    if (ids.GetSize() == 0)
+        return;
+    StartEdit();
     for (INT_PTR i = 0; i < ids.GetSize(); i++) {
         pool.MoveEle(ids[i], offset);
         // The entry is given the id and the offset, not a copy of the element, so it can follow
@@ -637,6 +643,8 @@
 // The copies are made from the selection as it was, groups whole; copies are not selected.
 void CVexlor6View::MoveAllCopy(CDPoint offset)
 {
+    if (Pool().GetSelEleNumbers() == 0)
+        return;
     StartEdit();
     CopyElementsMoved(Pool(), offset);
     EndEdit();
